The ELF layout check refuses an intact plug-in library as cut short or damaged when an unused (SHT_NULL) or zero-size section header carries an offset or size that points outside the file. Such sections occupy no file bytes, so their ranges should not cause a refusal.

The section loop in CheckSectionHeaders skips one kind of header, the one whose type is kSectionNoBits, and passes every other header's offset and size to RequireInside. That treats two further kinds as if they held bytes. An SHT_NULL header marks an unused entry, and the ELF specification leaves its other fields undefined apart from the special uses of entry 0. A section of size 0 has an offset, but there is nothing at it to read. RequireInside relies on Fits, which rejects an offset beyond the end of the file even when the length is 0, so neither kind is safe from a refusal.

Take a 5000-byte file whose section 1 has type 1, offset 8192 and size 0. At present ElfLayoutProblem returns "section 1 (0 bytes at byte 8192) lies outside the 5000-byte file: it is cut short or damaged", although no byte is missing. The same happens when section 4 has type 0 and leftover values such as offset 4096 and size 1048576. With the new condition both headers are passed over, and neither produces a problem. If section 1 has size 16 at offset 8192 instead, it is still refused with the same text as today.

I put the question in one predicate, SectionHoldsBytes, which looks at the type first and at the size second. Making Fits or RequireInside accept any empty range would be shorter, but those belong to the shared reader and also serve the segment checks. An empty segment is a different matter: the loader can still map and touch a page around its offset, so a looser rule there could let through a file that this check exists to stop. The decision therefore belongs with the section headers alone.

The predicate reads only the type and size fields of an entry, and the whole table has already been required to lie inside the file before the loop starts, so it adds no new out-of-range read. Tests should pin down an empty section past the end and an SHT_NULL header with a meaningless range, both accepted. They should also cover a section of an ordinary type with a non-zero size past the end, which must still be refused by its number, and an SHT_NOBITS section, which must still be skipped.

@@ -11,8 +11,19 @@
 constexpr uint64_t kHeaderBytes = 64;
 constexpr uint64_t kProgramHeaderBytes = 56;
 constexpr uint64_t kSectionHeaderBytes = 64;
+constexpr uint64_t kSectionUnused = 0;          // SHT_NULL: the entry describes no section
 constexpr uint64_t kSectionNoBits = 8;          // SHT_NOBITS: no bytes in the file
 constexpr uint64_t kSectionCountElsewhere = 0;  // e_shnum 0: the count is section 0's sh_size
+
+// Whether the section whose header is at `entry` holds bytes of the file. The
+// offset of one that holds none says nothing about where the file must end:
+// an unused entry's range is undefined, and an empty section may be placed
+// anywhere.
+bool SectionHoldsBytes(const layout::Reader& file, uint64_t entry) {
+  const uint64_t type = file.Number(entry + 0x04, 4);
+  if (type == kSectionUnused || type == kSectionNoBits) return false;
+  return file.Number(entry + 0x20, 8) != 0;
+}
 
 void CheckProgramHeaders(const layout::Reader& file) {
   const uint64_t tableOffset = file.Number(0x20, 8);
@@ -44,7 +55,7 @@
   file.RequireInside("the section header table", tableOffset, layout::TableBytes(count, entrySize));
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = tableOffset + i * entrySize;
-    if (file.Number(entry + 0x04, 4) == kSectionNoBits) continue;
+    if (!SectionHoldsBytes(file, entry)) continue;
     file.RequireInside("section " + std::to_string(i), file.Number(entry + 0x18, 8), file.Number(entry + 0x20, 8));
   }
 }
